When StartLibrary fails part-way, for example while the database manager initialises, it leaves a half-started library behind, and Manager() may hand out a manager that never finished initialising. A failed start should be undone like a normal stop, with the exception still reaching the caller, so that a later start can begin afresh.

StartLibrary stores the new TDBManager in s.manager and only then calls Initialize on it. If Initialize throws, the exception leaves the function but the pointer stays set. Manager() is documented as null outside the library's life, yet it would then return an object whose database list may be half read. The check at the top of StartLibrary probably treats a set s.manager as "already started", so a second call would do nothing. A failure before that point, for example while the cache is made, leaves the error report handler installed.

Filling a local TDBManager and moving it into s.manager after Initialize would be smaller, but it only fixes the pointer. The handler would stay installed, and InstallErrorReportHandler keeps the handler it replaces, so a second start could end up keeping our own handler as the previous one. StopLibrary is the routine meant to take all of this down, so I use a small scope guard that calls it unless the start has reached its end. A try block around the body would do the same, but it would re-indent most of the function.

The guard begins right after InstallErrorReportHandler, because from there on something has to be undone. It is marked done right after Initialize, so a successful start is left alone. Its destructor runs during unwinding and must not throw, so it swallows whatever StopLibrary raises and the original exception reaches the caller. If closing the databases itself fails there, the clean-up stops at that step. StopLibrary probably copes with members that are still null, since it also runs at exit and at unloading, but that is worth checking.

Take an Initialize that throws std::runtime_error. Today the caller gets the exception and Manager() is non-null. With the guard the caller gets the same exception, Manager() is null, and the next StartLibrary runs in full. When Initialize succeeds, Manager() is non-null both before and after. A test should pin down both cases, plus a failed start followed by a good one.

@@ -31,6 +31,27 @@
     static auto* s = new LibraryState;
     return *s;
 }
+
+// Undoes a start that fails part-way, so that a later one begins afresh.
+class StartGuard {
+public:
+    StartGuard() = default;
+    ~StartGuard()
+    {
+        if (done_)
+            return;
+        try {
+            StopLibrary();
+        } catch (...) {
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    void Done() { done_ = true; }
+
+private:
+    bool done_ = false;
+};
 
 // The primary language id of the locale's language ("nl_NL.UTF-8" gives 0x13).
 std::uint16_t localeLanguage(const char* variable)
@@ -76,6 +97,7 @@
     }
     (void)TDwFileIO::LockUserName();
     InstallErrorReportHandler();
+    StartGuard guard;
     (void)ProgramFilesFolder();
     (void)CommonFilesFolder();
     s.cache = std::make_unique<TGraphicsCache>();
@@ -91,6 +113,7 @@
     RegisterDatabaseKinds();
     s.manager = std::make_unique<TDBManager>(*s.ini);
     s.manager->Initialize("", 0, true);
+    guard.Done();
     DebugOutIfActive("DbAPI Init Completed");
     s.windows2000OrXP = false;
     TRegistry reg(RegRoot::LocalMachine);
